Adding a large negative number of days or minutes can return an instant before year 1, outside the years 1 to 9999 the calendar is meant for. Both additions should return no result when the local clock would show a time before year 1, as they already do from the year 10000 on.

Both additions compare the result, shifted by its UTC offset, with `endOfClockYear9999` and return `std::nullopt` at or above it. Nothing checks the other end. The bound `mostDays` does not help there, because 4,000,000 days is far more than the distance from today back to year 1. `CivilCalendar` declares `earliest` and `latest` as the range it is meant for, yet a large enough subtraction hands back an instant below that range as if it were valid.

I want the lower limit to mirror the upper one, so it also applies to what the local clock shows. Comparing the bare instant with `earliest` would be shorter, but `earliest` is a UTC instant, so the two ends would then follow different rules in any zone with an offset. Tightening `mostDays` would not work either, because the distance to year 1 depends on the starting instant. A constant for the first second of year 1 and one small predicate shared by `addDays` and `addMinutes` keep the two methods in agreement. The predicate keeps the existing `>=` at the top, so the upper limit does not move.

Take a UTC calendar at 2025-01-01 00:00, which is 1735689600 in Unix seconds. Adding -800,000 days gives -67384310400, and today that instant is returned; with the lower limit the result is absent. Adding -739,251 days gives exactly -62135596800, the start of year 1, which is still returned, while -739,252 days is refused. In `addMinutes`, one minute before that start is refused as well.

The day rules in the parser use `value_or(reference.now)`, so a phrase reaching back before year 1 falls back to the present moment there, as one beyond 9999 already does. Tests should pin the exact start of year 1 and the step just before it for both methods, plus a zone with a non-zero offset to show that the local clock decides. The class declaration documents only the upper limit, so its wording should be extended separately.

@@ -3,8 +3,8 @@
  * times and back. Every query first moves the one shared calendar to an instant, or clears and
  * sets its fields, and then reads it, so no query relies on state left by another and calls on one
  * object must not overlap. Instants go to ICU as milliseconds from 1970 and come back as seconds.
- * Day additions are bounded so ICU's 32-bit amounts hold, and both additions refuse results at or
- * after the year 10000 as the local clock shows it.
+ * Day additions are bounded so ICU's 32-bit amounts hold, and both additions refuse results outside
+ * the years 1 to 9999 as the local clock shows them.
  */
 #include "unicode/CivilCalendar.h"
 
@@ -22,6 +22,14 @@
 
 /// 10000-01-01 00:00:00 as a clock shows it, in seconds from the clock's 1970-01-01 00:00:00.
 constexpr double endOfClockYear9999 = 253402300800.0;
+
+/// 0001-01-01 00:00:00 as a clock shows it, counted in the same way.
+constexpr double startOfClockYear1 = -62135596800.0;
+
+/// Whether a clock reading, counted in the same way, lies before the year 1 or after the year 9999.
+constexpr bool isOutsideClockYears(double shown) {
+    return shown < startOfClockYear1 || shown >= endOfClockYear9999;
+}
 
 /// More days than lie between any two years we can name; keeps additions inside ICU's 32-bit amounts.
 constexpr std::int64_t mostDays = 4'000'000;
@@ -145,8 +153,8 @@
     // hours away.
     ucal_add(implementation_->calendar, UCAL_DATE, static_cast<std::int32_t>(days), &status);
     const Instant result = implementation_->instant();
-    // The limit is on the local clock: result plus its offset must stay before 10000-01-01 00:00.
-    if (U_FAILURE(status) || result.unixSeconds() + implementation_->offset() >= endOfClockYear9999)
+    // The limits are on the local clock: result plus its offset must lie in the years 1 to 9999.
+    if (U_FAILURE(status) || isOutsideClockYears(result.unixSeconds() + implementation_->offset()))
         return std::nullopt;
     return result;
 }
@@ -157,7 +165,7 @@
     // Minutes are elapsed time, not clock readings, so no ICU call is needed and clock changes do
     // not matter.
     const Instant result = instant + static_cast<double>(minutes) * 60;
-    if (result.unixSeconds() + offsetFromUtc(result) >= endOfClockYear9999)
+    if (isOutsideClockYears(result.unixSeconds() + offsetFromUtc(result)))
         return std::nullopt;
     return result;
 }
